Picture paths come from programs that write them with backslashes, and the case of their letters often need not match the files. decode_picture_file already accepts either separator, but on a case-sensitive file system "IMAGES\logo.bmp" yields an empty picture when the disk holds "images/Logo.bmp". Please let such a picture load, whether the difference is in a directory name or in the file name. A path that exists as written must still open exactly that file, without any directory being listed for it. A path with no match must still give an empty picture.

decode_picture_file turns the program's path into a QString through native_path and hands the result to QImageReader. The only adjustment native_path makes is to replace each '\\' with '/'. That settles the separator, but the letters go to the file system exactly as the program wrote them. Where the file system distinguishes case, a path that differs from the disk by one capital letter names nothing, and the reader has no file to open.

The failure is quiet. The contract of decode_picture_file is an empty Picture on failure, and load_image answers 0, so the user probably just sees a missing image or a tool bar without pictures. The separators show that these paths are written in the Windows manner, where the case of a name does not matter when a file is opened. Accepting the backslash but not the case handles only half of that convention.

The step belongs between native_path and the first reader. The QString called file supplies both the name the reader opens and the suffix that selects its format, so correcting it once there serves both uses. I keep native_path as a plain text conversion and put the disk lookup in a function of its own, spelled_as_on_disk. Lowercasing the whole path would be shorter, but it would break every file whose real name contains a capital, so the real spelling has to come from the directory itself.

Cost matters here, because the comment above the reader is about keeping a program's start-up cheap. spelled_as_on_disk therefore asks QFileInfo::exists first and returns the path untouched when it is there. A picture whose name is right pays for one existence check and no directory listing. That same early return guarantees that an exact spelling wins when a directory holds both "Logo.bmp" and "logo.bmp".

When the path does not exist, I walk its parts from the left. A part that exists as written is kept, and any other part is looked up in the directory found so far, with a comparison that ignores case. The last part is matched against files and the earlier ones against directories, so a directory that happens to share the picture's name cannot be chosen in its place. I compare the entries myself instead of passing the name to QDir as a filter, because QDir filters are wildcard patterns and a name containing brackets would be misread.

Take "IMAGES\logo.bmp" with "images/Logo.bmp" on a case-sensitive disk. Today file becomes "IMAGES/logo.bmp", the reader is created with the format "bmp", and read() returns a null image because there is no such file. With the lookup, "IMAGES" is not found as written and matches "images", then "logo.bmp" matches "Logo.bmp", and file becomes "images/Logo.bmp". The format is still "bmp", and this time the reader has a file to decode. For "images/missing.png" the directory exists, no file in it matches, and the original path comes back, so the reader receives the same arguments as today and fails in the same way.

Empty parts need care. Splitting "/data/logo.bmp" at '/' gives an empty first part, and keeping that part restores the leading slash when the path is put together again. Doubled and trailing slashes survive in the same way, so a path ending in '/' does not suddenly open a file. A relative path begins with an empty directory text, which QDir takes as the working directory, and that is also where the reader resolves relative names.

Two limits are deliberate. If several entries differ from the wanted name only in case and none is exact, the first in name order is taken, so the choice does not depend on the order in which the disk returns its entries. If a directory exists as written but lacks the file, I do not go back to try a sibling directory with other capitals. Such a search could grow with every level of the path, for a layout that is probably rare.

A test should write a small bitmap under a mixed-case directory and file name, decode it through a path with other capitals and backslashes, and check its width and height. It should also check that an exact name wins over a sibling that differs only in case, which needs a case-sensitive file system, and that a name with no match still gives an empty Picture. On a file system that ignores case, the first existence check already succeeds for the mixed-case path, so that part of the test holds there too.

@@ -1,9 +1,12 @@
-// Pictures decoded by the toolkit's image readers.
+// Pictures decoded by the toolkit's image readers, their files found even when the path differs
+// from the disk in the case of its letters.
 #include "images.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPalette>
+#include <QStringList>
 #include <cstring>
 
 #include "encoding.h"
@@ -12,6 +15,38 @@
 namespace common {
 namespace {
 
+// The directory's entry of this kind whose name is the given one but for the case of its
+// letters, the first in name order; empty when there is none.
+QString entry_ignoring_case(const QString& directory, const QString& name, QDir::Filters kind) {
+    const QStringList entries =
+        QDir(directory).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return {};
+}
+
+// The path as the disk spells it: the programs write names without regard to case, which a
+// case-sensitive file system does not forgive. A path that exists as written is taken as it is,
+// and no directory is listed for it; one that matches nothing comes back unchanged.
+QString spelled_as_on_disk(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString found;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QString part = parts[i];
+        // An empty part stands before a leading '/', between two or after a trailing one.
+        if (!part.isEmpty() && !QFileInfo::exists(found + part)) {
+            part = entry_ignoring_case(found, part, last ? QDir::Files : QDir::Dirs);
+            if (part.isEmpty()) return path;
+        }
+        found += part;
+        if (!last) found += QLatin1Char('/');
+    }
+    return found;
+}
+
+// The program's path with the separators the toolkit takes.
 QString native_path(const std::string& path) {
     QString qt = to_qt(path);
     qt.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -42,7 +77,7 @@
     // The name's extension first, and only it: left to guess, the reader loads and asks every
     // image plugin there is, even for a bitmap it reads itself, which costs a program's
     // start-up more than reading its pictures does.
-    const QString file = native_path(path);
+    const QString file = spelled_as_on_disk(native_path(path));
     QImageReader reader(file, QFileInfo(file).suffix().toLower().toLatin1());
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
